The hover palette controller can be given a second event monitor for the application's own events, and its environment documents that this monitor closes the palette on the same events as the global one. The test harness never supplies that monitor, so a break in this path would go unnoticed. Let a test ask for a harness that has it, while a plain harness stays without it. Then check that Escape, a press outside and a press on the trigger close the palette through it, that another key and a press inside do not, and that closing leaves no monitor behind.

The harness fills a `HoverEnvironment` by hand, and for events it sets `env.globalEvents = events` and nothing more. `HoverEnvironment` also has a `localEvents` member of the same monitor type. Since the harness never assigns it, the pointer is null in each controller a harness builds. No test can therefore send an event by that route, and whatever the controller does with a supplied local monitor goes unchecked here.

The contract is stated beside that member: the real environment leaves it unset, because raw events already reach the palette's monitor for every program, but a given monitor closes the palette on the same events. Code that the real environment does not exercise is easy to break without anyone noticing, so a test is the natural place to hold it. I rely on that statement for my expectations. I infer that the controller installs both monitors when the palette opens and removes both when it closes.

The smallest useful option is a constructor argument, `withLocalEvents`, that defaults to false. The harness gets a `localEvents` pointer which stays null unless the argument is true, and `env.localEvents = localEvents` copies it into the environment whether or not it is null. The decision has to be made in the constructor, because the environment is handed to the controller there; setting the harness member afterwards would leave the controller with the old null pointer. That is also why the fake is created at the top of the constructor, before the environment is filled.

I could instead supply the local monitor in every harness. That is fewer lines, but every other test would then run in a setup that the real environment does not use, and a fault that shows up only without a local monitor could hide. With the default, `Harness h;` still compiles and still passes null in `env.localEvents`, exactly what the controller receives today. `Harness h(true)` does not compile at present, and will give the controller a separate `FakeGlobalEventMonitor`. The constructor is `explicit`, so a bare bool never turns into a harness by accident.

The new test opens a palette for each row of a small table, places the pointer, and sends the event through `h.localEvents` alone. Because `events` and `localEvents` are two separate fakes, an event sent through one cannot reach a handler registered on the other, so a palette that closes can only have closed through the local route. Moving the pointer calls the fake pointer service directly, which sends no event and runs no tick, so the poll cannot close the palette first and make a row pass for the wrong reason.

Take Escape, keysym 0xff1b, with the pointer resting on the button. Under the present lines there is no local fake to send it to, and the controller holds a null pointer. Under the new lines the handler on the local fake receives it, `isPanelShown()` becomes false and `orderedOut` goes to 1. The key 'a' at the same place takes the same route, but the panel remains shown and `orderedOut` stays at 0.

For mouse presses, the pointer position decides. A left press at (900, 300) is outside the panel and closes it. A press at (200, 1200) should leave it open, which depends on the frame the harness's presenter returns covering that point; it probably does for the usual trigger. A press on the trigger itself closes the palette although the pointer may rest there, so it needs its own row.

The rows that stay open need one extra guard, since they would also pass if the controller ignored the local monitor altogether. I therefore assert that its mask is nonzero before sending anything. I do not fix the exact mask, as the documentation speaks of behaviour and not of bits. After each closing row, both fakes must report a mask of 0, so that a local event cannot leave the global monitor registered, nor the local one.

@@ -67,6 +67,8 @@
     std::shared_ptr<FakePointerService> pointer = std::make_shared<FakePointerService>(Point{});
     std::shared_ptr<FakeDesktopWatcher> desktop = std::make_shared<FakeDesktopWatcher>();
     std::shared_ptr<FakeGlobalEventMonitor> events = std::make_shared<FakeGlobalEventMonitor>();
+    // This application's own events. Null unless the test asked for it.
+    std::shared_ptr<FakeGlobalEventMonitor> localEvents;
     struct Query {
         Point point;
         AXTrafficLightButton kind;
@@ -82,7 +84,11 @@
     // callbacks reach through `this` still exist.
     std::unique_ptr<HoverPaletteController> controller;
 
-    Harness() {
+    // The real environment has no local monitor, so a harness gets one only on request.
+    explicit Harness(bool withLocalEvents = false) {
+        if (withLocalEvents) {
+            localEvents = std::make_shared<FakeGlobalEventMonitor>();
+        }
         desktop->setScreens({screenInfo("LEFT", Rect(0, 0, 1280, 1440))});
         desktop->setWindowList(std::vector<WindowListEntry>{window(kWindow)});
         HoverEnvironment env;
@@ -96,6 +102,7 @@
         };
         env.titleButtonLayout = [] { return kLayout; };
         env.globalEvents = events;
+        env.localEvents = localEvents;
         env.now = [this] { return clock; };
         PalettePresenter presenter;
         presenter.show = [this](const PaletteContent& content,
@@ -873,5 +880,41 @@
     }
 }
 
+// The events go to the local monitor alone, so whatever closes the palette came through it.
+TEST(HoverPalettePresent, LocalEventsDismissLikeGlobalOnes) {
+    constexpr std::uint32_t kEscape = 0xff1b;
+    struct Case {
+        const char* name;
+        Point pointerAt; // where the pointer is when the event comes
+        GlobalEvent event;
+        bool staysOpen;
+    };
+    const std::vector<Case> cases = {
+        {"Escape closes", kOnButton, {GlobalEvent::Kind::keyDown, 0, kEscape}, false},
+        {"another key does not", kOnButton, {GlobalEvent::Kind::keyDown, 0, 'a'}, true},
+        {"a press outside closes", Point{900, 300}, {GlobalEvent::Kind::mouseDown, 1}, false},
+        {"a press inside passes on", Point{200, 1200}, {GlobalEvent::Kind::mouseDown, 1}, true},
+        {"a press on the trigger closes", kOnButton, {GlobalEvent::Kind::mouseDown, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(true);
+        h.offerAGrid();
+        openPalette(h);
+        ASSERT_TRUE(h.controller->isPanelShown());
+        // Without a monitor here the cases that stay open would pass for nothing.
+        ASSERT_NE(h.localEvents->selectedMask(), 0u);
+        h.pointer->moveTo(c.pointerAt);
+        h.localEvents->send(c.event);
+        EXPECT_EQ(h.controller->isPanelShown(), c.staysOpen);
+        EXPECT_EQ(h.orderedOut, c.staysOpen ? 0 : 1);
+        if (!c.staysOpen) {
+            // Closing through one monitor removes both.
+            EXPECT_EQ(h.localEvents->selectedMask(), 0u);
+            EXPECT_EQ(h.events->selectedMask(), 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace marvolan
